The notes shown after a run are put together by hand. Each text of several lines places its own line breaks. The helper for the cut returns an empty string that the caller has to test for, and the condition for offering the Ctrl+B shortcut repeats the tests that already decide whether a best total is shown. Adding or moving a line therefore risks a blank line, or a shortcut without a total. Please have line breaks handled in one place, and each part of a search's note decide for itself what it contributes. The resulting texts must stay exactly as they are.

The notes here are lists of lines, but the code treats them as one string that grows by concatenation. SearchNote writes the "\n" between the listed count and the result of CountLine, another before the cut, another before the result of BestLine and one more before the shortcut. PlanNote puts the break after its first two texts but before the left-out count, and LeftOutMessage puts it before every row. The convention for who owns the line break changes from one function to the next, and sometimes within one function.

The second weakness is the return value of CutLine. It returns an empty std::string when the list is whole or when the search completed, and SearchNote has to know that this means there is no line. It stores the result in strCut, tests it and adds the break only when there is something to add. The neighbouring helpers have the same signature but always return text, so nothing in the signatures tells a maintainer that one of the three needs this check.

The third weakness is the shortcut. BestLine tests best.bCancelled, then !best.bFound, and only after both gives a total. SearchNote then tests overview.best.bFound and !overview.best.bCancelled again to decide whether to add kTextBestShortcut, and a comment says that these are the same conditions. They do agree today, but only because two functions are kept in step by hand. If BestLine ever gained another case without a total, the note could offer to show a combination that it has just said is not there.

All three have the same cause: a helper can only hand back a single string, so it cannot contribute zero lines or two lines in a natural way. I therefore want a small class, NoteLines, that collects the lines, and helpers that add to it instead of returning text. Adding no line then means making no call, and adding two lines means making two calls. The join lives in one private function, Append.

NoteLines holds the TextLookup as well as the string. Nearly every line in these functions is produced by the same steps: look up the UiText, possibly pass it through FormatText, then append it. With the lookup inside, Add takes a UiText and optionally its arguments, and the helpers no longer need an fnText parameter. The order of lookup before formatting stays fixed in that one place, which matters because a translation may move the placeholders.

I keep two overloads of Add rather than one with an empty default list. The fixed texts do not go through FormatText today, and I see no reason to start doing that. The second overload takes a std::initializer_list of std::string, the type that FormatText takes, so the calls keep the braces they have now. I include the header for it directly, because this file now names the type itself.

A simpler alternative would be to gather the strings in a std::vector and join them at the end. It would solve the line breaks, but every call would still have to spell out the lookup and the formatting. I also considered a class that holds the facts, the overview and the lines, with a member function for each part. It would shorten the parameter lists, but three helpers with three parameters each hardly justify a second class, so they remain free functions in the unnamed namespace.

AddCountLine always adds exactly one line. Today CountLine ends each case with a return, and I turn that into an if and else chain with the same order of tests: a count that was made, then a cancelled run, then a target above kCountAllMaxTarget, then lack of memory. The order is what makes a cancelled run with too large a target read as cancelled, so it must not change.

AddCutLine needs the most care, because its switch relies on return to leave each case. Once the cases only call Add, each one needs a break, or an end by kLimit would fall through and also claim an abort and a lack of memory. The early exit for a list as long as the full count becomes a plain return. The kComplete case still does nothing, which now simply means that no line is added.

AddBestLines adds the total and the shortcut together, after the two early exits for a cancelled fill and for no combination. The shortcut can then only follow a total, because control reaches it in no other way, and the repeated condition in SearchNote goes. The subtraction of dwTotal from the target stays where it is, still behind both exits, so it is not computed for a result that holds no total.

Take a search with nListed 1000, eEnd kLimit and a target of 1000 sectors, a count of 5000, and an exact best total of 990. Today SearchNote joins five texts with four breaks: kTextListed with 1000, kTextCounted with 5000, kTextCutByLimit, kTextBestExact with 2 and 10, and kTextBestShortcut. If the count is 1000 instead, CutLine returns an empty string, the check skips it, and four lines remain. With the new code the first case makes five calls to Add and the second makes four, because AddCutLine returns early, and both strings come out identical to today's.

For the plan texts, the change is only in how lines are added. In PlanNote, a plan with no discs adds kTextPlanNothing, and otherwise the disc count, the bound and one of the three proof texts follow each other. The left-out count comes last when arrLeftOut is not empty. In LeftOutMessage, 23 left-out rows give the heading, 20 named rows and a last line that counts 3 more, so 22 lines both before and after. A row's name is still an argument to FormatText and never part of the format, so a name that contains "%2" stays as it is.

One theoretical difference remains, for a lookup that returns an empty string for a real text. Today an empty cut text is skipped like a missing one, while Append would give it a blank line. Append also writes no break while the text is still empty, so an empty first text would lose the break after it. The fixed texts have non-empty sources, and SourceText returns them as they stand, so this needs a translation that is deliberately blank. I accept that rather than add a rule for it.

SearchNote, PlanNote and LeftOutMessage keep their signatures, so the window code that passes TrUtf8 is unaffected. The existing tests compare whole notes as strings, which is the right check for this work, since a stray or missing break makes them fail. The cases that matter most are each value of SearchEnd with and without a count, a list as long as the count, a cancelled best fill and one that found nothing, and left-out lists of exactly 20 rows and of more than 20. Whichever of these the tests do not yet cover would be worth adding there.

@@ -1,11 +1,14 @@
 /*
- * Composes the notes shown after a run by choosing among fixed texts and joining them with line
- * breaks. A search's note is built from helpers for the count, the cut and the best fill, each of
- * which reads the same facts and overview; a plan's texts are built from the plan itself. Each
+ * Composes the notes shown after a run by choosing among fixed texts, which NoteLines joins with
+ * line breaks. A search's note is built by helpers for the count, the cut and the best fill, each
+ * adding its lines from the same facts and overview; a plan's texts are built from the plan. Each
  * text goes through the caller's lookup before its numbers are put in, so a translation may move
  * the placeholders.
  */
 #include "results/run_notes.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "results/result_cells.h"
 #include "search/count_all.h"
@@ -54,6 +57,32 @@
 constexpr UiText kTextLeftOutRow = BRIMLO_TEXT("RunNotes", "%1（%2 MByte）");
 constexpr UiText kTextLeftOutMore = BRIMLO_TEXT("RunNotes", "ほか %1 件");
 
+// A text of several lines in the making. Each line is looked up, has its arguments put in and goes
+// below the lines before it; a line that does not apply is simply not added.
+class NoteLines {
+public:
+    explicit NoteLines(TextLookup fnText) : m_fnText(fnText) {}
+
+    void Add(const UiText& text) { Append(m_fnText(text)); }
+    void Add(const UiText& text, std::initializer_list<std::string> arrArgs)
+    {
+        Append(FormatText(m_fnText(text), arrArgs));
+    }
+    // The lines added so far, with no line break after the last.
+    const std::string& Text() const { return m_str; }
+
+private:
+    void Append(const std::string& strLine)
+    {
+        if (!m_str.empty())
+            m_str += "\n";
+        m_str += strLine;
+    }
+
+    TextLookup m_fnText;
+    std::string m_str;
+};
+
 std::string Number(std::uint64_t n)
 {
     return std::to_string(n);
@@ -62,55 +91,65 @@
 // A count that was made is shown whatever else happened. Otherwise the reasons are tested in turn:
 // a cancelled run, then a target above the counting limit, and what remains is reported as lack of
 // memory. A cancelled run with too large a target is thus reported as cancelled.
-std::string CountLine(const SearchFacts& facts, const SearchOverview& overview, TextLookup fnText)
+void AddCountLine(const SearchFacts& facts, const SearchOverview& overview, NoteLines& lines)
 {
     const CountAllResult& count = overview.count;
     if (count.bCounted)
-        return FormatText(fnText(kTextCounted), {count.count.ToDecimal()});
-    if (overview.bCancelled)
-        return fnText(kTextCountCancelled);
-    if (facts.dwTarget > kCountAllMaxTarget)
-        return fnText(kTextCountTargetTooLarge);
-    return fnText(kTextCountNoMemory);
-}
-
-// Why the list holds fewer than all: empty when it holds all, or when nothing says otherwise.
-std::string CutLine(const SearchFacts& facts, const SearchOverview& overview, TextLookup fnText)
+        lines.Add(kTextCounted, {count.count.ToDecimal()});
+    else if (overview.bCancelled)
+        lines.Add(kTextCountCancelled);
+    else if (facts.dwTarget > kCountAllMaxTarget)
+        lines.Add(kTextCountTargetTooLarge);
+    else
+        lines.Add(kTextCountNoMemory);
+}
+
+// Says why the list holds fewer than all; adds no line when it holds all, or when nothing says
+// otherwise.
+void AddCutLine(const SearchFacts& facts, const SearchOverview& overview, NoteLines& lines)
 {
     const bool bCounted = overview.count.bCounted;
     // A list as long as the full count is whole, however the search ended: with a limit of 1000
     // and exactly 1000 combinations, eEnd may be kLimit but no line is added.
     if (bCounted && overview.count.count == BigCount(static_cast<std::uint64_t>(facts.nListed)))
-        return std::string();
+        return;
     switch (facts.eEnd) {
     case SearchEnd::kLimit:
         // With a count, the list is known to be shorter than it, so the text can say it was cut.
         // Without one, the limit may have fallen on the very last combination, so the text says
         // just that it was reached.
-        return fnText(bCounted ? kTextCutByLimit : kTextLimitReached);
+        lines.Add(bCounted ? kTextCutByLimit : kTextLimitReached);
+        break;
     case SearchEnd::kAborted:
-        return fnText(kTextCutByAbort);
+        lines.Add(kTextCutByAbort);
+        break;
     case SearchEnd::kOutOfMemory:
-        return fnText(kTextCutByMemory);
+        lines.Add(kTextCutByMemory);
+        break;
     case SearchEnd::kComplete:
         break;
     }
-    return std::string();
-}
-
-std::string BestLine(const SearchFacts& facts, const SearchOverview& overview, TextLookup fnText)
+}
+
+void AddBestLines(const SearchFacts& facts, const SearchOverview& overview, NoteLines& lines)
 {
     const BestFillResult& best = overview.best;
     // Tested before bFound, so that a cancelled run does not claim that no combination fits.
-    if (best.bCancelled)
-        return fnText(kTextBestCancelled);
-    if (!best.bFound)
-        return fnText(kTextBestNone);
+    if (best.bCancelled) {
+        lines.Add(kTextBestCancelled);
+        return;
+    }
+    if (!best.bFound) {
+        lines.Add(kTextBestNone);
+        return;
+    }
     // The total is shown in MByte but the difference in sectors: a target of 1000 and a best total
     // of 990 give 2 and 10. The subtraction is unsigned, so the total must not exceed the target.
     const auto dwTotal = static_cast<std::uint32_t>(best.liTotal);
-    return FormatText(fnText(best.bExact ? kTextBestExact : kTextBestNotExact),
-                      {TotalMByteText(dwTotal), Number(facts.dwTarget - dwTotal)});
+    lines.Add(best.bExact ? kTextBestExact : kTextBestNotExact,
+              {TotalMByteText(dwTotal), Number(facts.dwTarget - dwTotal)});
+    // The shortcut shows the combination behind the total, so it is offered only below one.
+    lines.Add(kTextBestShortcut);
 }
 
 }  // namespace
@@ -118,47 +157,38 @@
 std::string SearchNote(const SearchFacts& facts, const SearchOverview& overview,
                        TextLookup fnText)
 {
-    std::string str =
-        FormatText(fnText(kTextListed), {Number(static_cast<std::uint64_t>(facts.nListed))}) +
-        "\n" + CountLine(facts, overview, fnText);
-    // CutLine may return nothing, so its line break is added here and no blank line appears in the
-    // note.
-    const std::string strCut = CutLine(facts, overview, fnText);
-    if (!strCut.empty())
-        str += "\n" + strCut;
-    str += "\n" + BestLine(facts, overview, fnText);
-    // The shortcut is offered under the same conditions in which BestLine gives a total.
-    if (overview.best.bFound && !overview.best.bCancelled)
-        str += "\n" + fnText(kTextBestShortcut);
-    return str;
+    NoteLines lines(fnText);
+    lines.Add(kTextListed, {Number(static_cast<std::uint64_t>(facts.nListed))});
+    AddCountLine(facts, overview, lines);
+    AddCutLine(facts, overview, lines);
+    AddBestLines(facts, overview, lines);
+    return lines.Text();
 }
 
 std::string PlanNote(const DiscPlan& plan, TextLookup fnText)
 {
     const std::size_t nDiscs = plan.arrDiscs.size();
-    std::string str;
+    NoteLines lines(fnText);
     // Without discs there is no number to set against the bound, so one sentence replaces those
     // lines; the count of left-out rows may still follow.
     if (nDiscs == 0) {
-        str = fnText(kTextPlanNothing);
+        lines.Add(kTextPlanNothing);
     } else {
-        str =
-            FormatText(fnText(kTextPlanDiscs), {Number(nDiscs)}) + "\n" +
-            FormatText(fnText(kTextPlanBound), {Number(static_cast<std::uint64_t>(plan.nBound))}) +
-            "\n";
+        lines.Add(kTextPlanDiscs, {Number(nDiscs)});
+        lines.Add(kTextPlanBound, {Number(static_cast<std::uint64_t>(plan.nBound))});
         // The bound is tested first because reaching it is proof in itself, whatever bLeast says.
         // With a bound of 3, 3 discs are at the bound; 4 discs are the least if bLeast is set, and
         // unproven if not.
         if (static_cast<int>(nDiscs) <= plan.nBound)
-            str += fnText(kTextPlanAtBound);
+            lines.Add(kTextPlanAtBound);
         else if (plan.bLeast)
-            str += fnText(kTextPlanLeast);
+            lines.Add(kTextPlanLeast);
         else
-            str += fnText(kTextPlanUnproven);
+            lines.Add(kTextPlanUnproven);
     }
     if (!plan.arrLeftOut.empty())
-        str += "\n" + FormatText(fnText(kTextPlanLeftOutCount), {Number(plan.arrLeftOut.size())});
-    return str;
+        lines.Add(kTextPlanLeftOutCount, {Number(plan.arrLeftOut.size())});
+    return lines.Text();
 }
 
 std::string PlanProofText(const DiscPlan& plan, TextLookup fnText)
@@ -173,17 +203,17 @@
 {
     if (plan.arrLeftOut.empty())
         return std::string();
-    std::string str = fnText(kTextLeftOut);
+    NoteLines lines(fnText);
+    lines.Add(kTextLeftOut);
     // With 23 rows left out, 20 are named and the last line counts 3 more; with exactly 20, all
     // are named and that line is absent.
     for (std::size_t k = 0; k < plan.arrLeftOut.size() && k < kLeftOutNamed; ++k) {
         // The entries of arrLeftOut are positions in the table's m_pOrder, so a table other than
         // the plan's would name the wrong rows.
         const DataRecord& rec = *table.m_pOrder[plan.arrLeftOut[k]];
-        str += "\n" + FormatText(fnText(kTextLeftOutRow), {rec.strName, rec.strMByte});
+        lines.Add(kTextLeftOutRow, {rec.strName, rec.strMByte});
     }
     if (plan.arrLeftOut.size() > kLeftOutNamed)
-        str += "\n" + FormatText(fnText(kTextLeftOutMore),
-                                 {Number(plan.arrLeftOut.size() - kLeftOutNamed)});
-    return str;
-}
+        lines.Add(kTextLeftOutMore, {Number(plan.arrLeftOut.size() - kLeftOutNamed)});
+    return lines.Text();
+}
